Copying the test process's environment and starting a child both reallocate their vectors repeatedly as the entries are added, although the final sizes are known beforehand. Every process a test starts repeats that waste. Allocate each array once, with the child receiving the same arguments and environment.

currentEnvironment appends each entry of environ to an empty vector, and spawnProcess does the same with pointers in cArgs and cEnv. None of the three vectors is told its size, so each grows in steps. In currentEnvironment every step also moves the strings already copied into new storage. The host harness and the sound server helper start their processes through spawnProcess, so this sits on a path that many tests repeat. The gain is probably small beside the cost of starting a process, but the work is avoidable.

The sizes are cheap to obtain. environ ends with a null pointer, so one walk finds the end, and the vector's range constructor then allocates exactly once and builds each string in place. For the pointer arrays the size is the number of strings plus one for the terminating null. Both arrays are built the same way, so I prefer one small local lambda to a second pair of reserve calls beside the duplicated loops. Handing environ directly to posix_spawnp is no option, because callers pass an environment of their own choosing in env.

Take 100 environment entries and a vector that doubles its capacity. Today currentEnvironment allocates 8 times, up to a capacity of 128, and moves 127 strings along the way; cEnv needs 101 slots and also allocates 8 times. With the sizes known, each allocates once and nothing moves. An argv of two strings needs three slots, which costs three allocations today and one afterwards.

The contents and their order must stay the same. An empty environment still gives an empty vector, and an empty env still gives an array holding only the null. The pointers refer to the strings in argv and env, not to copies, so the lambda has to take its vector by reference; a by-value parameter would leave them dangling. A test could start a child that prints its environment and compare the lines with the entries passed in, including the last one.

@@ -23,9 +23,10 @@
 namespace lumewell::testing {
 
 std::vector<std::string> currentEnvironment() {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  return env;
+  // Finding the end first lets the vector allocate once, so no string moves while it fills.
+  char** end = environ;
+  while (*end != nullptr) ++end;
+  return std::vector<std::string>(environ, end);
 }
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -39,12 +40,16 @@
   for (const auto& [fd, path] : {std::pair{1, &stdoutPath}, std::pair{2, &stderrPath}})
     posix_spawn_file_actions_addopen(&actions, fd, path->c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
-  std::vector<char*> cArgs, cEnv;
   // The c_str pointers stay valid while argv and env live, which covers the spawn call.
-  for (const auto& s : argv) cArgs.push_back(const_cast<char*>(s.c_str()));
-  for (const auto& s : env) cEnv.push_back(const_cast<char*>(s.c_str()));
-  cArgs.push_back(nullptr);
-  cEnv.push_back(nullptr);
+  const auto pointersTo = [](const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);  // one more for the terminating null
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  };
+  std::vector<char*> cArgs = pointersTo(argv);
+  std::vector<char*> cEnv = pointersTo(env);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno, hence strerror(rc).
   int rc = ::posix_spawnp(&pid, cArgs[0], &actions, nullptr, cArgs.data(), cEnv.data());
